The SdfCopies and SdfTimingChecks tests install a design and an SDF reader path for the whole process, and reset both only in their last lines. If an assertion ends the body early, the reset is skipped: the reader path stays set, and the kernel may keep the address of a design that no longer exists. ANegativeLimitOnTheRegionsOwnCellIsKept likewise lets its own design go while it is still installed. In these three tests both settings should be taken back however the body ends, with a test that checks this, so that one failure cannot disturb later tests.

SdfCopies and SdfTimingChecks follow the same pattern. Each calls kpc::SetSdfReaderPath with the built libdelayread.so, declares a local kpc::LibraryElaboration, loads a design into it, and passes its address to kpc::SetElaboration. The matching calls, SetElaboration(nullptr) and SetSdfReaderPath({}), are the last two statements of the body.

That works only when the body reaches its end. A failed ASSERT_ macro in GoogleTest returns from the function at once, so anything written after it is skipped. The load itself is wrapped in ASSERT_TRUE, and the part between the installation and the reset probably uses more such checks, because a simulator that did not start makes the rest pointless.

Two kinds of leftover follow. If the load fails, the reader path has already been set and stays set. If a later assertion fails, the installed pointer stays as well, while design, being a local variable, is destroyed on the way out. The kernel then holds a dangling address until someone calls SetElaboration again.

The test with the X_FF design has a milder form of the same problem. Its ffDesign is a local that is installed and never taken out by the body itself. When the body ends, ffDesign is destroyed while the kernel still points at it. The fixture's own cleanup probably clears the pointer shortly afterwards, but between those two moments the address is stale, and that happens on a passing run too.

The cause in all three is that the lifetime of the installation is not tied to the lifetime of the design. C++ already has the right tool for that: an object whose destructor does the reset. I add a small class, InstalledDesign, which owns the LibraryElaboration, names the reader in its constructor and undoes both settings in its destructor. Destructors run on a return in the middle as well as at the closing brace.

The order inside that destructor matters. Its body runs before the member design_ is destroyed, so SetElaboration(nullptr) takes effect while the design still exists. The order of locals matters too. In SdfCopies the design is declared before the log, the scoped sink and the recording sink, so it outlives them. In the X_FF test it is declared before the simulator, and I keep the comment that says so.

Take a failed load in SdfCopies as a first example. Today the reader path is set to kernel/libdelayread.so under HDL_BINARY_ROOT, Load returns false, ASSERT_TRUE returns, and that path remains for whatever runs next. With the new class, Install returns a failure before it calls SetElaboration, the assertion returns, and the destructor sets the path back to the empty value, which selects the default location.

As a second example, suppose the load succeeds in SdfTimingChecks and some later assertion fails. Today CurrentElaboration() keeps returning the address of the destroyed design. With the new class it returns nullptr once the body has been left. On a passing run nothing differs at the end: the pointer is null and the path is empty in both versions.

I considered restoring the previous elaboration instead of clearing it, since SetElaboration returns the one it replaces. For the X_FF test that would put the fixture's design back for a moment. But the reader path has no equivalent return value, and the existing resets clear both settings, so I keep clearing. It also means that a pointer left behind by something else is never put back.

Another option was to move both tests into a fixture, whose destructor also runs after a failed assertion. SdfLoad is the obvious candidate, but it loads X_AND2 before every body, which neither of these tests needs. Both also start with tool checks and files of their own. A local object lets each test say which design it wants and leaves its structure alone.

All three loads need the simprim folder, so Install adds that library itself and takes any others as an optional argument. For SdfCopies the work library still comes first and simprim second, as in the present call. Install returns an AssertionResult carrying the text that Load gives, so ASSERT_TRUE still prints the reason for a failed load, and the separate error strings disappear from the tests.

The explicit resets at the ends of the two bodies go away, together with the comment in SdfCopies about the simulator being gone before its design is taken out. The simulator's block there can stay: it still ends the simulator first, and the design now leaves when the function does. The checks on delays, limits and violations are unaffected, because the same cells are loaded from the same folders.

The behaviour deserves a test of its own, since nothing in a passing run would reveal a broken cleanup. The new test runs a lambda that creates the object, installs a cell and returns without any reset, just as an interrupted body would. Inside, it expects no elaboration before Install, and the object's own design and the built reader's path after it. After the lambda it expects a null elaboration and the default path.

It does this for X_AND2 and then for X_FF, so the second round also shows that a new installation starts clean after the first. The test clears both settings before it reads the default path, so it does not depend on what ran earlier in the process. I compare the paths as strings rather than as std::filesystem::path objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

@@ -29,6 +29,42 @@
 using namespace simstatus;
 
 namespace {
+
+// A design installed as the kernel's elaboration, with the built SDF reader named, for as long as the
+// object lives. Both settings belong to the process, and a failed ASSERT_ returns from a test's body
+// at once: a reset written at the end of the body would be skipped, and the kernel would keep the
+// address of a design that is gone. The destructor runs however the body ends.
+class InstalledDesign {
+public:
+    InstalledDesign() { kpc::SetSdfReaderPath(BuiltReader()); }
+    ~InstalledDesign() {
+        // The members are destroyed after this body, so the pointer is cleared while design_ still
+        // exists.
+        kpc::SetElaboration(nullptr);
+        kpc::SetSdfReaderPath({});
+    }
+    InstalledDesign(const InstalledDesign&) = delete;
+    InstalledDesign& operator=(const InstalledDesign&) = delete;
+
+    static std::filesystem::path BuiltReader() {
+        return std::filesystem::path(HDL_BINARY_ROOT) / "kernel/libdelayread.so";
+    }
+    // Reads the design of library.top and installs it. The built simprim library is added after
+    // `libraries` ({name, folder}). A design that cannot be read is not installed; the result then
+    // holds the reason.
+    ::testing::AssertionResult Install(const std::string& library, const std::string& top,
+                                       std::vector<std::pair<std::string, std::string>> libraries = {}) {
+        libraries.emplace_back("simprim", (std::filesystem::path(HDL_BINARY_ROOT) / "lib/simprim").string());
+        std::string error;
+        if (!design_.Load(libraries, library, top, error)) return ::testing::AssertionFailure() << error;
+        kpc::SetElaboration(&design_);
+        return ::testing::AssertionSuccess();
+    }
+    const kpc::Elaboration* Get() const { return &design_; }
+
+private:
+    kpc::LibraryElaboration design_;
+};
 
 // Fixture that installs a one-cell design, X_AND2 from the built simprim library, as the kernel's
 // elaboration and writes an SDF file for it. The tests construct their own BSimul, since
@@ -181,12 +217,9 @@
                                "(CELL (CELLTYPE \"X_FF\") (INSTANCE)\n"
                                " (TIMINGCHECK (HOLD (posedge I) (posedge CLK) (-1:-2:-3)))))\n");
     // A second design, used in place of the fixture's X_AND2. It is declared before sim, so it is
-    // destroyed after it.
-    kpc::LibraryElaboration ffDesign;
-    std::string error;
-    const std::string simprim = (std::filesystem::path(HDL_BINARY_ROOT) / "lib/simprim").string();
-    ASSERT_TRUE(ffDesign.Load({{"simprim", simprim}}, "simprim", "X_FF", error)) << error;
-    kpc::SetElaboration(&ffDesign);
+    // taken out and destroyed after it.
+    InstalledDesign ffDesign;
+    ASSERT_TRUE(ffDesign.Install("simprim", "X_FF"));
     SDFDATA r;
     r.selection = 1;
     r.file = ff.c_str();
@@ -226,14 +259,8 @@
                            "(CELL (CELLTYPE \"X_BUF\") (INSTANCE b2) (DELAY (ABSOLUTE (IOPATH I O (5) (5))))))\n");
     const std::string file = (dir / "c.sdf").string();
 
-    kpc::SetSdfReaderPath(std::filesystem::path(HDL_BINARY_ROOT) / "kernel/libdelayread.so");
-    kpc::LibraryElaboration design;
-    std::string error;
-    ASSERT_TRUE(design.Load({{"work", (dir / "lib").string()},
-                             {"simprim", (std::filesystem::path(HDL_BINARY_ROOT) / "lib/simprim").string()}},
-                            "work", "copies", error))
-        << error;
-    kpc::SetElaboration(&design);
+    InstalledDesign design;
+    ASSERT_TRUE(design.Install("work", "copies", {{"work", (dir / "lib").string()}}));
     journal::CaptureSink log;
     journal::ScopedSink scoped{&log};
     RecordingSink sink;
@@ -279,9 +306,6 @@
         ASSERT_EQ(sim.Restart(), 1);
         EXPECT_EQ(rises(), (std::vector<int64_t>{5000, 5000, 5000, 5000, 8000})) << "after the second restart";
     }
-    // The block above has ended, so the simulator is gone before its design is taken away.
-    kpc::SetElaboration(nullptr);
-    kpc::SetSdfReaderPath({});
 }
 
 // Timing checks: X_FF with its checks on (as a netlist's generic map would
@@ -325,13 +349,8 @@
         "  process (o) variable ln : line; begin if now > 0 fs then write(ln, \"O \" & std_logic'image(o)(2) & \" \""
         " & integer'image(now / 1 ps)); writeline(output, ln); end if; end process;\nend;\n");
 
-    kpc::SetSdfReaderPath(std::filesystem::path(HDL_BINARY_ROOT) / "kernel/libdelayread.so");
-    kpc::LibraryElaboration design;
-    std::string error;
-    ASSERT_TRUE(design.Load({{"simprim", (std::filesystem::path(HDL_BINARY_ROOT) / "lib/simprim").string()}},
-                            "simprim", "X_FF", error))
-        << error;
-    kpc::SetElaboration(&design);
+    InstalledDesign design;
+    ASSERT_TRUE(design.Install("simprim", "X_FF"));
     const std::string file = (dir / "ff.sdf").string();
     // ghdl names the corner while the simulator takes a number, so the pairs must match: min is 2,
     // typ 1 and max 0.
@@ -416,8 +435,31 @@
         else
             EXPECT_GE(violations, 2) << "the stimuli should violate the limits";
     }
+}
+
+// A test's body that returns with its design still installed, as a failed
+// ASSERT_ makes it do, leaves no design behind and the reader library
+// looked for in its default place.
+TEST(SdfInstalledDesign, AReturnFromTheBodyTakesBackTheDesignAndTheReader) {
+    // The default path is read with nothing set, whatever ran before in this process.
     kpc::SetElaboration(nullptr);
     kpc::SetSdfReaderPath({});
+    const std::string defaultReader = kpc::SdfReaderPath().string();
+    auto body = [](const char* top) {
+        InstalledDesign design;
+        EXPECT_EQ(kpc::CurrentElaboration(), nullptr) << "no design before Install";
+        ASSERT_TRUE(design.Install("simprim", top));
+        EXPECT_EQ(kpc::CurrentElaboration(), design.Get());
+        EXPECT_EQ(kpc::SdfReaderPath().string(), InstalledDesign::BuiltReader().string());
+        // No reset here: that is the destructor's part.
+    };
+    // The second round starts from what the first one left.
+    for (const char* top : {"X_AND2", "X_FF"}) {
+        SCOPED_TRACE(top);
+        body(top);
+        EXPECT_EQ(kpc::CurrentElaboration(), nullptr);
+        EXPECT_EQ(kpc::SdfReaderPath().string(), defaultReader);
+    }
 }
 
 }  // namespace
